A sprite in Stretch mode whose image is its whole texture tiles only when its wrap type is Repeat. With MirroredRepeat the picture is stretched, so that wrap type has no visible effect there. Such a sprite should tile with every other copy mirrored, and its hit test should read the mirrored pixels. Scenes that already combine these settings will look different.

In layOutQuad, the flag passed to layOutAxis for tiling is true only when getWrapType() equals TextureWrap::Repeat, and the comment above it says so. setWrapType nevertheless accepts everything from Repeat to MirroredRepeat. A sprite set to MirroredRepeat therefore passes a false flag, its texture coordinates probably stay within the source rectangle, and the sampler has nothing beyond the edge to mirror. The mode is accepted but does nothing in Stretch mode.

The layout needs no mirrored version of its own. Mirroring is what the sampler does with coordinates outside 0..1, and showing two and a half copies takes the same coordinates either way. Letting the flag also be true for MirroredRepeat is enough for drawing. The condition that the image covers its whole texture probably sits in layOutAxis and should stay, because a part of an atlas cannot be tiled by the sampler. Clamp and ClampToEdge must keep passing false.

The hit test has to follow, or clicks would disagree with the picture. hitTest turns texture coordinates into texels through toTexel, which takes a plain remainder by size and so always reads a repeating texture. For MirroredRepeat the pattern is one copy forwards and one backwards, so its period is twice the size, and positions in the second half count back from the end. I prefer giving toTexel a mirrored argument over folding the coordinate in hitTest, since the range check that guards the cast then stays in one place. The period is computed in s64, so doubling the size cannot overflow.

Take an image 16 pixels wide with no margins or pivot, stretched over bounds of 40 with MirroredRepeat. Today local x 20 is halfway across a single stretched copy, so u is 0.5 and the column is 8. With tiling, the far coordinate should be 2.5, u becomes 1.25 and the texel position is 20. A plain remainder would give column 4, but the second copy is mirrored, so the right answer is 31 minus 20, which is 11. Below zero, position -0.5 with size 64 floors to -1: Repeat still gives 63, while mirrored gives 0, the texel next to the edge. Positions already inside the picture give the same texel in both modes, and a flipped sprite needs nothing extra because hitTest interpolates between the swapped coordinates.

setWrapType still does not rebuild the quad. Its comment names only a switch to or from Repeat, so it has to cover both tiling modes now. Tests should pin the tiled coordinates for MirroredRepeat in Stretch mode, the unchanged stretching for Clamp, and a hit on a picture with an asymmetric alpha pattern, where the second copy answers differently under Repeat and MirroredRepeat. A negative coordinate is worth a case too, since the remainder changes sign there.

@@ -96,18 +96,26 @@
 }
 
 // The texel under texture position v, wrapped into size texels as a
-// repeating texture shows it; false when v is no position at all.
-bool toTexel(f32 v, u32 size, u32& out)
+// repeating texture shows it, with every other copy running backwards when
+// mirrored; false when v is no position at all.
+bool toTexel(f32 v, u32 size, bool mirrored, u32& out)
 {
     // The float is checked before the cast: NaN fails both comparisons and values outside the
     // 32-bit signed range are refused, so the conversion stays defined. The remainder is then
-    // moved into 0..size-1; for example, v of -0.5 with size 64 floors to -1 and wraps to texel
-    // 63.
+    // moved into 0..period-1; for example, v of -0.5 with size 64 floors to -1 and wraps to texel
+    // 63, or to texel 0 when mirrored.
     const f32 texel = std::floor(v);
     if (size == 0 || !(texel >= -2147483648.0f && texel < 2147483648.0f))
         return false;
-    const s64 wrapped = static_cast<s64>(texel) % static_cast<s64>(size);
-    out = static_cast<u32>(wrapped < 0 ? wrapped + size : wrapped);
+    // A mirrored pattern is one copy forwards and one backwards, so it spans two sizes.
+    const s64 period = mirrored ? static_cast<s64>(size) * 2 : static_cast<s64>(size);
+    s64 wrapped = static_cast<s64>(texel) % period;
+    if (wrapped < 0)
+        wrapped += period;
+    // Only a mirrored pattern gets past size: its second copy counts back from the end.
+    if (wrapped >= static_cast<s64>(size))
+        wrapped = period - 1 - wrapped;
+    out = static_cast<u32>(wrapped);
     return true;
 }
 
@@ -189,8 +197,8 @@
 void SpriteNode::setWrapType(s32 wrap)
 {
     // Values outside Repeat..MirroredRepeat leave the current mode in place. The quad is not
-    // rebuilt here, so a switch to or from Repeat reaches the texture coordinates only at the next
-    // updateQuad.
+    // rebuilt here, so a switch between a tiling mode (Repeat, MirroredRepeat) and another one
+    // reaches the texture coordinates only at the next updateQuad.
     if (wrap >= TextureWrap::Repeat && wrap <= TextureWrap::MirroredRepeat)
         m_material.layers[0].wrapMode = static_cast<u8>(wrap);
 }
@@ -232,8 +240,10 @@
         vector2d(static_cast<f32>(texture->getSize().width), static_cast<f32>(texture->getSize().height));
     const f32 imageWidth = source.getWidth() * layout.textureSize.x;
     const f32 imageHeight = source.getHeight() * layout.textureSize.y;
-    // Tiling in Stretch mode happens only with the Repeat wrap mode.
-    const bool repeat = getWrapType() == TextureWrap::Repeat;
+    // Tiling in Stretch mode happens only with the Repeat and MirroredRepeat wrap modes. Both take
+    // the same texture coordinates; the sampler does the mirroring.
+    const s32 wrap = getWrapType();
+    const bool repeat = wrap == TextureWrap::Repeat || wrap == TextureWrap::MirroredRepeat;
     const AxisExtent x = layOutAxis(static_cast<u32>(getImageStretchX()), before.x, after.x, m_flipX, imageWidth,
                                     m_imagePivotPoint.x, bounds.x, source.x1, source.x2, repeat);
     const AxisExtent y = layOutAxis(static_cast<u32>(getImageStretchY()), before.y, after.y, m_flipY, imageHeight,
@@ -338,9 +348,11 @@
     u32 column = 0;
     u32 row = 0;
     // Texture coordinates times the texture size give texel positions, which are wrapped into the
-    // picture's size; a NaN or out-of-range value counts as a miss.
-    if (!toTexel(u * layout.textureSize.x, picture->getWidth(), column) ||
-        !toTexel(v * layout.textureSize.y, picture->getHeight(), row))
+    // picture's size, mirrored where the texture is drawn mirrored; a NaN or out-of-range value
+    // counts as a miss.
+    const bool mirrored = getWrapType() == TextureWrap::MirroredRepeat;
+    if (!toTexel(u * layout.textureSize.x, picture->getWidth(), mirrored, column) ||
+        !toTexel(v * layout.textureSize.y, picture->getHeight(), mirrored, row))
         return false;
     return picture->getPixel(column, row).getAlpha() > kHitAlphaThreshold;
 }
